Let a settings text use the short cursor-key names with Alt as well. UKEY, DKEY, LKEY and RKEY are accepted as plain names beside KEYUP, KEYDOWN, KEYLEFT and KEYRIGHT, but only the long names work with ALT+ in front, so ALT+UKEY names no key. Each short name should have the same Alt form as its long name. KEYESC must stay without one, and names accepted today must keep their meaning.

KeySlotOf compares the key with each row of kKeyNames and returns the slot and the alt flag stored in the matching row. An Alt form therefore exists only where someone has written a separate row for it. The table has such rows for KEYUP, KEYDOWN, KEYLEFT, KEYRIGHT and the page, home and end keys, but none for UKEY, DKEY, LKEY or RKEY. The comment above the table says that short and long names share one slot, so a user who writes UKEY for the plain definition has good reason to expect ALT+UKEY to work too.

The smallest remedy is four more rows. That would close today's gap but keep its cause, because the rule that ALT+ selects the Alt definition would still be spelled out once per name, and the next alias could miss its second row in the same way. I prefer to state the rule once: KeySlotOf recognises the ALT+ prefix, removes it, and looks up the remaining name. The eight ALT+ rows then become redundant and can go. The flag in each row changes its meaning from "this is the Alt form" to "this name has no Alt form", which is true for KEYESC alone, so the other plain rows stay as they are.

With the key ALT+UKEY, the present loop finds no equal row and returns nullopt. Under the new lookup the prefix sets alt to true, the remaining UKEY matches its row, and the result is KeySlot::kUp with alt true, exactly what ALT+KEYUP gives before and after. Plain UKEY has no prefix and still gives KeySlot::kUp with alt false. ALT+KEYESC needs care, because once the prefix is removed it does match the KEYESC row. The lookup has to check plainOnly there and return nullopt, as it does today.

The prefix must come off only once. ALT+ALT+KEYUP leaves ALT+KEYUP, which is no longer a row, so it remains unknown, and a bare ALT+ leaves an empty name that matches nothing. Taking substr from position 0 is safe for keys shorter than the prefix. The comparison stays exact, since keys arrive upper-cased, and keyup is still rejected. The prefix constant needs a name distinct from kAltPrefix in the settings header, because that one holds {ALT}+, the marker inside a stored definition and not part of a settings key.

Both return types and signatures stay the same, so the settings parser needs no change to compile. It probably handles the alt flag the same way whichever name produced it, though I should check that no earlier branch there claims a key starting with ALT+. A test should pin down that the four new names give the same slot as their long names with alt true, that ALT+KEYESC and ALT+ALT+KEYUP give nothing, and that the long ALT+ names, including ALT+KEYPAGEDOWN, still resolve now that their rows are gone.

@@ -17,33 +17,29 @@
 struct KeyName {
   std::string_view key;
   KeySlot slot;
-  bool alt;
+  bool plainOnly;  // the name has no Alt form
 };
 
-// Several names share one slot: the short and long names set the plain definition, and the ALT+
-// names set the one used while Alt is held. KEYESC has no Alt form.
+// In front of a key name, selects the definition used while Alt is held. Not to be confused with
+// kAltPrefix, which marks the definition itself.
+constexpr std::string_view kAltNamePrefix = "ALT+";
+
+// The short and long names of a cursor key share one slot. Only plain names stand here: KeySlotOf
+// takes the ALT+ prefix off before it looks a name up. KEYESC has no Alt form.
 constexpr KeyName kKeyNames[] = {
     {"UKEY", KeySlot::kUp, false},
     {"KEYUP", KeySlot::kUp, false},
-    {"ALT+KEYUP", KeySlot::kUp, true},
     {"DKEY", KeySlot::kDown, false},
     {"KEYDOWN", KeySlot::kDown, false},
-    {"ALT+KEYDOWN", KeySlot::kDown, true},
     {"LKEY", KeySlot::kLeft, false},
     {"KEYLEFT", KeySlot::kLeft, false},
-    {"ALT+KEYLEFT", KeySlot::kLeft, true},
     {"RKEY", KeySlot::kRight, false},
     {"KEYRIGHT", KeySlot::kRight, false},
-    {"ALT+KEYRIGHT", KeySlot::kRight, true},
-    {"KEYESC", KeySlot::kEsc, false},
+    {"KEYESC", KeySlot::kEsc, true},
     {"KEYPAGEUP", KeySlot::kPageUp, false},
-    {"ALT+KEYPAGEUP", KeySlot::kPageUp, true},
     {"KEYPAGEDOWN", KeySlot::kPageDown, false},
-    {"ALT+KEYPAGEDOWN", KeySlot::kPageDown, true},
     {"KEYHOME", KeySlot::kHome, false},
-    {"ALT+KEYHOME", KeySlot::kHome, true},
     {"KEYEND", KeySlot::kEnd, false},
-    {"ALT+KEYEND", KeySlot::kEnd, true},
 };
 
 // The last occurrence of the marker, without regard to case.
@@ -79,8 +75,13 @@
 }
 
 std::optional<KeySlotKey> KeySlotOf(std::string_view key) {
+  // The prefix comes off once only, so "ALT+ALT+KEYUP" names no key.
+  const bool alt = key.substr(0, kAltNamePrefix.size()) == kAltNamePrefix;
+  if (alt) key.remove_prefix(kAltNamePrefix.size());
   for (const KeyName& name : kKeyNames) {
-    if (name.key == key) return KeySlotKey{name.slot, name.alt};
+    if (name.key != key) continue;
+    if (alt && name.plainOnly) return std::nullopt;
+    return KeySlotKey{name.slot, alt};
   }
   return std::nullopt;
 }
